The tests for ScriptedServices cover modal runs, the colour chooser, one file-open answer, the print dialog and a missing image editor. They do not cover the save, yes/no and warning questions, or the printer queues. Other tests depend on those scripted answers, so a mistake there could make them pass or fail for the wrong reason.

Please add coverage for the order of the answers to questions, the answer given once none is left, and what is recorded. Also cover printer lookup, a cancelled per-sheet print dialog, a cancelled file-open dialog and an available editor.

ScriptedServices stands in for the desktop in tests, so its own behaviour has to be trustworthy before a test of a window means anything. BoxesAnswerInOrderThenCancel already checks part of that: two colour asks against one queued colour, one file-open ask, a print dialog with nothing queued, and an editor marked unavailable. The questions have no such check. AskSaveChanges, AskYesNo and AskConfirm each have an answer queue and a record in the ScriptedServices interface, and none of them is exercised here.

That gap matters because of the fallback answers. The interface says that an empty queue means Cancel for the save question, No for a yes/no question and Cancelar for a warning. If a fallback turned into an acceptance, a test that forgot to queue an answer could still go through the action it meant to see refused. The failure would then show up far away from its cause, or not at all.

I put the three kinds of question in one new test and interleave the asks. Three separate tests would be shorter to read one at a time, but they could not show that the queues are independent. I queue false then true for AskYesNo, and true then false for AskConfirm. If the two boolean queues were mixed up, the first ask of either kind would already give the wrong answer. The opposite order also means that a queue read from its back end fails at once.

For AskYesNo, the asks "Pregunta 1", "Pregunta 2" and "Pregunta 3" must give false, true and false, where the last false comes from the empty queue. For AskSaveChanges, the queue holds Save and Discard, so the third ask must give Cancel. The present lines make none of these calls, so a wrong value in any of them goes unnoticed today.

The records need as much care as the answers. The new test compares saveQuestions and questions as whole vectors of three texts, which pins the order and shows that the ask made after the queue ran out is recorded too. For warnings I compare pairs, because each entry holds the text and the caption of the action. Using "Imprimir" for the first and "Anular" for the others means that a fixed or swapped caption would be caught.

The file-open dialog is covered only while it has an answer. At present the single ask gives "/tmp/logo.bmp", and openFileCalls has size 1. I add a second ask with the extension "png" and the proposed name "copia.png", which finds the queue empty and must give std::nullopt. The expected size therefore becomes 2. The existing check on the first call's filter stays, and the second call's defaultExtension and proposedName are checked as well, since neither field is looked at in the present test.

The editor has the opposite gap: only the refusal is checked. With editorAvailable set to false, OpenInImageEditor returns false and editorOpened stays empty. That expectation would also hold for a scripted service that never opens anything. I set the flag back to true after those checks and ask again with the same path, "/tmp/a b.bmp", expecting true and exactly that one path in editorOpened. Doing it in this order keeps the existing check for an empty record meaningful, and it shows that the failed attempt left nothing behind.

For the printers, I check that PrinterNames returns the names the test supplies, and that OpenPrinter gives nullptr when no openPrinter function is set, even for a name that is offered. I then install a function that keeps the name it receives and returns nullptr, which shows that the requested queue name reaches the script. A real device is not needed for that. Returning one would mean implementing every pure virtual of PrintDevice in this test file, a lot of code for little extra certainty about the lookup. I do not assert on printersOpened, because its description speaks of names opened, and whether a failed opening counts is not clear from that.

PrintSetupPerSheet has one more thing to get wrong, because it takes receiptsPerSheet by reference. With no printer queued the dialog is cancelled, and the services interface says that the number takes the user's choice only on confirmation. Starting from 2, the call must give nullptr, leave the variable at 2 and record 2 in perSheetOffered. This matters to a caller that passes its stored setting and expects it to survive a cancelled dialog.

The new expectations name std::pair, std::string and std::vector directly, and the file already uses std::optional, so I include those standard headers instead of relying on what other headers bring in. The opening comment speaks of modal runs and boxes answered from queues, which is too narrow once questions and printers are covered, so it has to change too. Nothing outside the tests is affected, and no existing check is dropped. The expectations rest on the documented interface, so a failure would probably point to a difference between ScriptedServices and its own description.

@@ -1,5 +1,9 @@
-// The scripted services answer modal runs and boxes from their queues.
+// The scripted services answer modal runs, boxes, questions and printers from the test's script.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "res/ids/identificadores.h"
 #include "tests/platform_dialogs/dialogo_prueba.h"
@@ -62,6 +66,33 @@
     EXPECT_EQ(services.modalRuns, (std::vector<int>{IDD_SALUDO, IDD_SALUDO}));
 }
 
+// Each kind of question has its own queue. An ask made after its queue ran out gets the answer
+// that does nothing, and is recorded like the others.
+TEST(ScriptedServices, QuestionsAnswerFromTheirOwnQueues) {
+    ScriptedServices services;
+    services.saveAnswers = {SaveChoice::Save, SaveChoice::Discard};
+    // Opposite orders, so that mixing up the two queues fails at the first ask.
+    services.yesNoAnswers = {false, true};
+    services.confirmAnswers = {true, false};
+    EXPECT_EQ(Servicios().AskSaveChanges("Recibo 1"), SaveChoice::Save);
+    EXPECT_FALSE(Servicios().AskYesNo("Pregunta 1"));
+    EXPECT_TRUE(Servicios().AskConfirm("Aviso 1", "Imprimir"));
+    EXPECT_EQ(Servicios().AskSaveChanges("Recibo 2"), SaveChoice::Discard);
+    EXPECT_TRUE(Servicios().AskYesNo("Pregunta 2"));
+    EXPECT_FALSE(Servicios().AskConfirm("Aviso 2", "Anular"));
+    // The queues are empty from here on.
+    EXPECT_EQ(Servicios().AskSaveChanges("Recibo 3"), SaveChoice::Cancel);
+    EXPECT_FALSE(Servicios().AskYesNo("Pregunta 3"));
+    EXPECT_FALSE(Servicios().AskConfirm("Aviso 3", "Anular"));
+    EXPECT_EQ(services.saveQuestions,
+              (std::vector<std::string>{"Recibo 1", "Recibo 2", "Recibo 3"}));
+    EXPECT_EQ(services.questions,
+              (std::vector<std::string>{"Pregunta 1", "Pregunta 2", "Pregunta 3"}));
+    EXPECT_EQ(services.warnings,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"Aviso 1", "Imprimir"}, {"Aviso 2", "Anular"}, {"Aviso 3", "Anular"}}));
+}
+
 TEST(ScriptedServices, BoxesAnswerInOrderThenCancel) {
     ScriptedServices services;
     // Each queue gives one answer per ask; once it is empty, ChooseColor gives nullopt, and
@@ -73,12 +104,17 @@
     EXPECT_EQ(Servicios().ChooseColor(), std::nullopt);
     EXPECT_EQ(Servicios().GetOpenFileName("bmp", "", {{"Bitmap Files (*.bmp)", "*.bmp"}}),
               "/tmp/logo.bmp");
+    EXPECT_EQ(Servicios().GetOpenFileName("png", "copia.png", {{"PNG Files (*.png)", "*.png"}}),
+              std::nullopt);
     EXPECT_EQ(Servicios().PrintSetup(), nullptr);
     // Both asks are counted, including the one made after the queue ran out.
     EXPECT_EQ(services.colorAsked, 2);
     EXPECT_EQ(services.printAsked, 1);
-    ASSERT_EQ(services.openFileCalls.size(), 1u);
+    ASSERT_EQ(services.openFileCalls.size(), 2u);
     EXPECT_EQ(services.openFileCalls[0].filters[0].pattern, "*.bmp");
+    // The cancelled ask is recorded too.
+    EXPECT_EQ(services.openFileCalls[1].defaultExtension, "png");
+    EXPECT_EQ(services.openFileCalls[1].proposedName, "copia.png");
     EXPECT_EQ(services.messages, std::vector<std::string>{"Primero debe seleccionar un logotipo"});
     // Day and month are zero-padded, day first: 7 March 2026 gives "07/03/2026".
     EXPECT_EQ(Servicios().ShortDateText(Date{2026, 3, 7}), "07/03/2026");
@@ -86,6 +122,30 @@
     // With the editor marked unavailable, the open fails and no path is recorded.
     EXPECT_FALSE(Servicios().OpenInImageEditor("/tmp/a b.bmp"));
     EXPECT_TRUE(services.editorOpened.empty());
+    // Once the editor is available, the same path opens and is recorded.
+    services.editorAvailable = true;
+    EXPECT_TRUE(Servicios().OpenInImageEditor("/tmp/a b.bmp"));
+    EXPECT_EQ(services.editorOpened, std::vector<std::string>{"/tmp/a b.bmp"});
+}
+
+TEST(ScriptedServices, PrintersComeFromTheScript) {
+    ScriptedServices services;
+    services.printerNames = {"Oficina", "Taller"};
+    EXPECT_EQ(Servicios().PrinterNames(), (std::vector<std::string>{"Oficina", "Taller"}));
+    // Without an openPrinter function no queue opens, not even one whose name is offered.
+    EXPECT_EQ(Servicios().OpenPrinter("Taller"), nullptr);
+    std::string pedida;
+    services.openPrinter = [&pedida](const std::string& name) {
+        pedida = name;
+        return nullptr;
+    };
+    EXPECT_EQ(Servicios().OpenPrinter("Oficina"), nullptr);
+    EXPECT_EQ(pedida, "Oficina");
+    // With no printer queued the dialog is cancelled: the offer is recorded and stays as it was.
+    int porHoja = 2;
+    EXPECT_EQ(Servicios().PrintSetupPerSheet(porHoja), nullptr);
+    EXPECT_EQ(porHoja, 2);
+    EXPECT_EQ(services.perSheetOffered, std::vector<int>{2});
 }
 
 }  // namespace
